When the responder side of a negotiation fails after turning proposals down, its error does not say what the remote asked for. An initiator that hangs up after two refusals leaves only a failed read of the next proposal, and one that runs into the rejection limit leaves only the fact that it did. An operator cannot tell a protocol mismatch from a broken peer. Errors that end the negotiation after a refusal should say how many proposals were refused and name some of them, in bounded length. Error codes, and texts where nothing was refused, must stay the same.

The loop in `handle` answers an unsupported proposal with `kNotAvailable` and then forgets it. The one trace that survives is `rejected`, a plain counter that is compared with `kMaxRejectedProposals`. When the negotiation later fails, the error is built from a fixed string: "multistream: handle: read proposal", "multistream: handle: write" or "multistream: handle: too many rejected proposals". None of these mentions a protocol.

That matters because a common way for a negotiation to fail is simply that the two sides share no protocol. The initiator hears "na" to everything it offers and leaves, so the responder sees a failed read. This looks the same as a peer that vanished before proposing anything. The host and the upgrader both call `handle`, for application protocols, security and muxers, and whoever reads their errors needs the names that were asked for in order to fix a configuration.

Take an initiator that proposes "/a", then "/b", and closes the stream. The responder refuses both, and the third `read_message` in the loop fails. Today the error text is `multistream: handle: read proposal: ` followed by the text of the cause. With the refusals kept, it becomes `multistream: handle: read proposal (2 refused: "/a", "/b"): ` followed by the same cause. If the initiator closes before its first proposal, nothing has been refused and the text is exactly what it is now.

I want a small class, `Refusals`, in the anonymous namespace, with `add` for the "na" branch and `describe` for the error texts. The obvious alternative is to push each refused proposal into a vector of strings and join it at the end. That would hold up to `kMaxRejectedProposals` full messages chosen by the remote and put them all into one error line. `Refusals` therefore keeps at most `kMaxNamedRefusals`, which is four, and stores them after they have been through `quote`, so that the names are short and safe to print before they are kept.

Repeats need some thought too. A peer that offers "/x" 64 times would fill all four places with the same name if I stored every refusal. So `add` always raises the count, but it stores a name only when the same quoted text is not there yet. That peer then gives `multistream: handle: too many rejected proposals (64 refused: "/x")`, where the present text stops after "proposals". A fifth distinct name is not stored; it sets `more_`, and the list ends in `, ...`. Two long proposals that differ only in the part that `quote` cuts off count as one name, which is fine because they would read the same anyway.

The existing `rejected` counter cannot double as the refusal count. It also rises for a request for the list, which gets `encode_list(listed)` as its answer and is not a refusal. A peer that sends 64 such requests still hits the limit, but calling those requests refused would be wrong. I keep the two counts apart: `rejected` decides when to stop, and `Refusals` only feeds the text. For 64 list requests `describe` returns its argument untouched, so that error reads as it does today.

The proposal goes into `Refusals` in the same branch that chooses "na", before the answer is written. If that write fails, the error already names the proposal being refused, unless four other names are already stored, and that name is probably the most useful one at that moment. The write error can also occur while a supported proposal is being echoed. In that case the text lists just the earlier refusals, and that is still accurate.

All three failure exits inside the loop should go through `describe`. Covering only the failed read would leave the rejection limit silent, although that is where the names help most. Failures before the loop, such as a bad header, cannot follow a refusal, so they have no use for it. Putting the detail at the end of the message this level adds keeps the familiar wording at the front, and the cause still follows after the colon.

Callers see no difference in the kind of failure. `wrap` keeps the code of the cause, and the limit still goes through `violation`. The answers on the wire, their order and the point at which the loop gives up do not move either. What a caller can notice is a longer text after a refusal, so code that compares the whole string in that case would have to be checked; matching on the existing phrase keeps working.

A test should pin the two-refusals case with its exact suffix, and a close before any proposal with no suffix at all. It should also send five distinct names and expect four of them followed by `, ...`, repeat one name up to the limit and expect it once with a count of 64, and mix in a list request to show that it is not counted as refused. Each case should check the error code next to the text.

@@ -39,6 +39,42 @@
   }
   return out;
 }
+
+// Distinct refused proposals that one error message names; a peer can send far more than are
+// useful to read.
+constexpr std::size_t kMaxNamedRefusals = 4;
+
+// The proposals that handle() answers with "na", kept for the text of its errors.
+class Refusals {
+ public:
+  void add(std::string_view proposal) {
+    ++count_;
+    // Kept in quoted form, so what is stored is already cut to length and safe to print.
+    std::string quoted = quote(proposal);
+    // A peer that repeats itself is named once; the count still tells how often it was refused.
+    if (std::find(named_.begin(), named_.end(), quoted) != named_.end()) return;
+    if (named_.size() < kMaxNamedRefusals) {
+      named_.push_back(std::move(quoted));
+    } else {
+      more_ = true;
+    }
+  }
+
+  // `context` unchanged when nothing was refused; otherwise with the refusals behind it, as in
+  // `context (2 refused: "/a", "/b")`. A list that leaves names out ends in `, ...`.
+  std::string describe(std::string context) const {
+    if (count_ == 0) return context;
+    context += " (" + std::to_string(count_) + " refused: " + join(named_);
+    if (more_) context += ", ...";
+    context += ")";
+    return context;
+  }
+
+ private:
+  std::size_t count_ = 0;           // every refusal, repeats included
+  std::vector<std::string> named_;  // quoted, distinct, in order of arrival
+  bool more_ = false;               // a distinct proposal did not fit into named_
+};
 
 }  // namespace
 
@@ -130,11 +166,18 @@
   if (*header != kProtocolId)
     co_return std::unexpected(violation("multistream: handle: unexpected header " + quote(*header)));
 
+  // `rejected` counts "ls" requests too and decides when to give up; `refusals` holds only what was
+  // answered with "na".
   std::size_t rejected = 0;
+  Refusals refusals;
   for (;;) {
     auto proposal = co_await read_message(s);
-    if (!proposal)
-      co_return std::unexpected(std::move(proposal).error().wrap("multistream: handle: read proposal"));
+    // An initiator that finds no common protocol usually just leaves, which shows up here as a
+    // failed read; the refusals tell that apart from a peer that never proposed anything.
+    if (!proposal) {
+      co_return std::unexpected(
+          std::move(proposal).error().wrap(refusals.describe("multistream: handle: read proposal")));
+    }
     Bytes answer;
     // "ls" is excluded first, so it is treated as a request for the list even when `supported`
     // holds that very string.
@@ -150,17 +193,20 @@
                    [](const std::string& p) { return is_valid_line(p); });
       answer = encode_list(listed);
     } else {
+      // Noted before the write, so a failure to send this "na" names the proposal as well.
+      refusals.add(*proposal);
       answer = encode_message(kNotAvailable);
     }
     if (auto w = co_await s.write(answer); !w)
-      co_return std::unexpected(std::move(w).error().wrap("multistream: handle: write"));
+      co_return std::unexpected(std::move(w).error().wrap(refusals.describe("multistream: handle: write")));
     // Returns only after the echo is written, so the echo goes ahead of anything the caller sends
     // under the agreed protocol.
     if (agreed) co_return std::move(*proposal);
     // Counted after the answer has gone out: the 64th refusal or listing is still sent, and then
     // the negotiation fails.
     if (++rejected >= kMaxRejectedProposals) {
-      co_return std::unexpected(violation("multistream: handle: too many rejected proposals"));
+      co_return std::unexpected(
+          violation(refusals.describe("multistream: handle: too many rejected proposals")));
     }
   }
 }
